Once the selection of an entry field's text is dropped by a key or a click, neither a double click nor Ctrl+A brings it back, and retyping a value means deleting characters first. A left double click or Ctrl+A should select the whole text again, Ctrl+A without the bell.

The flag replacePending_ means that the next typed character replaces the whole text. A press in a field that already has the focus clears it and places the caret. After that, neither obvious gesture restores it. onMouse returns Reaction::handled for anything but a left press, so a left double click is swallowed without effect. Ctrl+A has character code 0x01, passes the test for 0 in onKey and goes to type(). That function probably refuses it as a control character, and the dialog then rings the bell for Reaction::refused.

The state I want is the one a field has when it gets the focus, so both gestures call gainFocus() instead of setting the caret and the flag a second time. For the key I compare the character code rather than add a case for a full key code. A PC keyboard reports Ctrl+A as 0x1E01, but a terminal may deliver it with another scan code, and the low byte is 0x01 either way. The check belongs before type(), because 0x01 is never meant as text here.

Take a field holding "1200" with room for more, where a click has put the caret after "12". Today a double click changes nothing, and typing 5 then gives "12500". With the new lines the double click selects the text, and 5 gives "5". Ctrl+A in the same field currently yields Reaction::refused if type() turns it down, and will yield Reaction::handled with the text selected. If a double click arrives after a press that has just placed the caret, it still wins, because it comes later.

Other buttons and releases still return Reaction::handled without touching the field, and a press that has just given the focus still leaves the selection alone. A test should pin down both gestures followed by a typed character, and a plain second click still placing the caret. The dialog can turn a mouse event into Enter in some cases, so I still have to check that a double click on a field is not one of them.

@@ -99,6 +99,12 @@
         default: {
             const std::uint8_t c = typedChar(key);
             if (c == 0) return Reaction::ignored;  // Alt and function keys
+            if (c == 0x01) {
+                // Ctrl+A, known by its character code whatever the scan code: the
+                // whole text is selected again, as when the field got the focus.
+                gainFocus();
+                return Reaction::handled;
+            }
             const bool typed = type(c);
             settle();
             return typed ? Reaction::handled : Reaction::refused;
@@ -110,9 +116,14 @@
 }
 
 Reaction EntryField::onMouse(const MouseEvent& mouse, int, int col, bool justFocused) {
-    if (mouse.button != MouseEvent::Button::left || mouse.action != MouseEvent::Action::press)
+    if (mouse.button != MouseEvent::Button::left) return Reaction::handled;
+    if (mouse.action == MouseEvent::Action::doubleClick) {
+        // Selects the whole text again, wherever a press before it put the caret.
+        gainFocus();
         return Reaction::handled;
-    if (!justFocused) {  // a second click places the caret
+    }
+    if (mouse.action != MouseEvent::Action::press) return Reaction::handled;
+    if (!justFocused) {  // a second, separate click places the caret
         replacePending_ = false;
         caret_ = scroll_ + (col - col_);
         settle();
